Comparing two sample projects builds a text label for every substance content of every material use, even when the contents are equal, which is the usual case. Make comparing the contents of equal projects cheaper, while differences are still detected by bits and reported with the same text.

For each material use, the loop over `em.content` calls `c.number` with `at + " content " + std::to_string(i)`. The label is an argument, so it is concatenated before `number` can look at either value. `number` reads the label only when `difference_` is still empty and the bits differ, so for equal contents each of these strings is built and thrown away. The array holds 13 contents, which makes this the only check on a use that repeats per substance. One of the writer's test states has 60 sources with 8 uses each, so one full comparison of two equal copies of it makes 6240 labels that nobody reads.

The values should be compared first and the label made afterwards. I give `Comparison` a `numbers` function that takes both arrays and the common part of the label, and adds the index only at the first pair that differs. Comparing the arrays with `==` would be shorter but wrong, because it treats -0.0 and 0.0 as equal, and `number` exists to tell them apart. I therefore move the `std::bit_cast` test into `sameBits`, which both functions call, so the rule for equality stays in one place. Making every label in the class lazy would touch each call for a much smaller gain per call, since the neighbouring checks, such as the one for `f_p`, build one label per use.

Take a use whose `at` is "source 2 use 3" and whose contents are equal. The present loop builds thirteen full labels, from "source 2 use 3 content 0" to "source 2 use 3 content 12". The new call builds the single string "source 2 use 3 content" and then compares thirteen pairs of doubles. If content 5 is 0.0 on one side and -0.0 on the other, both versions report "source 2 use 3 content 5: 0 (bits 0) against -0 (bits 8000000000000000)".

`numbers` hands the differing pair to `number`, so the message format and the rule that the first difference wins still come from there. It can return after that pair, because `number` ignores everything once `difference_` is set. Both arrays have the same length `N` by their type, so no length check is needed. A test of the comparison should pin down that a content differing only in the sign of zero is reported with its index, and that of two differing contents the one with the lower index is named.

@@ -109,9 +109,22 @@
     // Compares bits, not values: a -0.0 that came back as 0.0 is a difference, though == would
     // call them equal.
     void number(const std::string& where, double expected, double actual) {
-        if (difference_.empty() &&
-            std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(actual))
+        if (difference_.empty() && !sameBits(expected, actual))
             difference_ = where + ": " + bitsOf(expected) + " against " + bitsOf(actual);
+    }
+    static bool sameBits(double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+    // Compares two lists as number does and adds the index to the label. That label is made only
+    // for a pair that differs, as equal projects would otherwise build one for every value.
+    template <std::size_t N>
+    void numbers(const std::string& where, const std::array<double, N>& expected,
+                 const std::array<double, N>& actual) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (sameBits(expected[i], actual[i])) continue;
+            number(where + " " + std::to_string(i), expected[i], actual[i]);
+            return;
+        }
     }
     // Serves for flags, enumerations and counts too, which the callers convert.
     void integer(const std::string& where, std::int64_t expected, std::int64_t actual) {
@@ -148,8 +161,7 @@
     c.text(at + " snapshot brand", em.brand, am.brand);
     c.integer(at + " kind", static_cast<int>(em.kind), static_cast<int>(am.kind));
     c.number(at + " f_p", em.volatileShare, am.volatileShare);
-    for (std::size_t i = 0; i < em.content.size(); ++i)
-        c.number(at + " content " + std::to_string(i), em.content[i], am.content[i]);
+    c.numbers(at + " content", em.content, am.content);
     c.integer(at + " has reference data", em.hasReferenceData, am.hasReferenceData);
     c.integer(at + " origin", static_cast<int>(em.origin), static_cast<int>(am.origin));
     c.text(at + " user source", em.userSource, am.userSource);
